The recovery store tests mostly stop at file names and status flags. After a restart with leftovers, after a second instance is refused, and when a photo is read through the command table, they never compare the photo bytes that come back. Damage is tried only near the start of a long photo, and no photo kept by a discard is named again afterwards. A copy that looks intact but returns wrong content would pass there. Please have these situations checked by what the store hands back, including a copy carried over several starts.

The recovery copy exists for one moment: the application starts again and the user gets the work back. The present checks come close to that moment and stop short of it. In the test about leftovers of a killed process, the new store is asked for its status, and then `names_in(photos())` is compared with the digest of "photo". The comment there says that the finished photo and its description survive, but neither is read.

A name is weak evidence here. The file name is the digest the photo had when it was stored, so it stays the same whatever later happens to the bytes. If a start emptied the file or rewrote the description, the status could still say `"found":true` and the directory listing would still match. That check would pass while the user gets nothing useful back.

The same weakness appears at the end of the second-instance test, which compares the first store's description text and then only the photo's name. In the command test, `describe()` turns a reply of kind `Bytes` into the plain word "bytes", and the comment there admits that only the kind is checked. A handler that passed a wrong offset, or returned an empty vector, would satisfy that expectation.

I want one definition of an offered copy and to use it wherever a copy has to be intact. `expect_offered` in the fixture asks for the status, compares the description text, reads each photo through the store, and compares the folder's names with the digests of exactly those photos. It therefore contains the checks it replaces in the leftovers and second-instance tests, and adds the bytes. Writing the extra reads out in each test would be possible, but the places would soon drift apart in what they call intact.

Reading a photo needs its own small helper, because `read_photo` returns at most `kMaxRecoveryPiece` bytes per call. `fetch` starts at offset 0 and continues at the number of bytes it already holds until the expected size is reached. I pass the size in, because the header does not say what a read exactly at the end of a file returns, and a test should not settle that by accident. If a reply is not of kind `Bytes`, `fetch` returns its description, so the failed comparison shows the store's own error text.

One hazard in such a loop is an empty reply before the end, which would repeat forever. `fetch` stops in that case and returns what it has, so the comparison fails instead of the test hanging. `expect_offered` takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line.

The damage check also deserves more. The present lines overwrite one byte at offset 12345 and expect the read from 0 to report a damaged copy. That offset lies in the first 16 MiB, so an implementation that hashes only the piece it is about to return could in principle notice this damage. The header promises more: reading from 0 first checks the whole file against its name. The photo is 1000 bytes longer than one piece, so a changed byte in the second piece tests that promise directly.

For the second position I take `kMaxRecoveryPiece + 500`, which is 16777716. The pattern `i * 7 + i / 4096` gives 172 there modulo 256, and it gives 146 at offset 12345. The overwriting "!" is 33, so both writes really change the file. Under the present lines only offset 12345 is tried. Under the new lines both offsets must make the read from 0 answer "error: Die Wiederherstellungskopie ist beschädigt.", although in the second case the first piece itself is unharmed.

Both positions have to be tested independently, otherwise the first damage would explain the second error. So each round writes the original byte back and then reads the complete photo. This also pins down that the verdict depends on the file's current bytes. I assume that a failed read leaves the file in place, which fits the header's statement that a damaged copy is renamed and never deleted.

The largest addition is a test that follows one copy over three starts. The first store takes a photo of `kMaxRecoveryPiece + 1` bytes and a five-byte one that contains a zero byte and bytes that are not valid UTF-8. The long one forces a second read for a single byte, and the short one would expose any handling of photos as text. The caption has an umlaut, so the description is not pure ASCII either.

At the second start everything must be offered as it was sent. Then the work goes on: a new photo is sent, and the new description names it together with the binary one, which is not sent again. The long photo is no longer named. At the third start only the new description and its two photos may be there. This covers the case where a later process builds on files that an earlier one wrote, and the name comparison shows that the dropped photo does not return.

For the discard test, the existing lines show that after `discard(true)` nothing is offered while one photo file remains. The reason for keeping it is that the next description can name it again, as the header says, but these lines do not go that far. I write such a description without calling `put` again and expect the complete copy. Afterwards I discard with `true` once more, so the block ends without a description and with the photo still in the folder, which is the state the next block starts from.

In the command test, the reply itself is taken from the future and its bytes are compared. For the photo "12345", the present line accepts any reply of kind `Bytes`. The new lines expect "12345" at offset 0 and "345" at offset 2. The second request matters because a handler that ignored the offset would look right as long as every request asks for 0. The check that `describe()` yields "bytes" stays for both.

All the new expectations rest on the store's declared behaviour and on error texts that the surrounding checks already use, so the store needs no change. The cost is some run time, since photos slightly above 16 MiB are now hashed and read several more times. I accept that, because the limit per piece is fixed and a smaller photo cannot reach the second read. I avoid cases whose outcome the header leaves open, such as an offset beyond the end of a photo.

@@ -89,6 +89,36 @@
         return describe(store.end_photo());
     }
     std::string sha_reply(const std::string& bytes) { return nlohmann::json{{"sha256", sha256_of(bytes)}}.dump(); }
+
+    // Reads a photo of `size` bytes back, each call going on where the last one ended. A refusal
+    // is returned as its text.
+    std::string fetch(RecoveryStore& store, const std::string& sha, std::size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            const CommandReply r = store.read_photo(sha, bytes.size());
+            if (r.kind != CommandReply::Kind::Bytes) return describe(r);
+            // Without progress the loop would never end; the short text fails the comparison.
+            if (r.bytes.empty()) break;
+            bytes += text_of(r);
+        }
+        return bytes;
+    }
+
+    // The store offers exactly this description and these photos, judged by what it hands back and
+    // not by the names on disk alone.
+    void expect_offered(const char* when, RecoveryStore& store, const std::string& json,
+                        const std::vector<std::string>& sent) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(describe(store.status()), R"({"found":true,"kept":true})");
+        EXPECT_EQ(text_of(store.read_description()), json);
+        std::vector<std::string> shas;
+        for (const auto& bytes : sent) {
+            shas.push_back(sha256_of(bytes));
+            EXPECT_EQ(fetch(store, shas.back(), bytes.size()), bytes);
+        }
+        std::sort(shas.begin(), shas.end());
+        EXPECT_EQ(names_in(photos()), shas);
+    }
 
     test::ScratchFolder dir;
 };
@@ -228,15 +258,44 @@
     // photo.
     EXPECT_EQ(describe(store.read_photo("../lock", 0)), "error: Ungültige Anfrage zur Wiederherstellung.");
     EXPECT_EQ(describe(store.read_photo(sha256_of("absent"), 0)), "error: Ein Foto der Wiederherstellungskopie fehlt.");
-    // One byte changed on disk.
+    // One byte changed on disk, once in each piece. The read from 0 has to report the second one
+    // too, although the piece it would return is unharmed.
+    for (const std::size_t at : {std::size_t{12345}, kMaxRecoveryPiece + 500}) {
+        SCOPED_TRACE(at);
+        int fd = ::open((photos() + "/" + sha).c_str(), O_WRONLY);
+        // The pattern has 146 at the first offset and 172 at the second, and "!" is 33, so the
+        // content really changes while the file keeps its name.
+        ASSERT_EQ(::pwrite(fd, "!", 1, static_cast<off_t>(at)), 1);
+        EXPECT_EQ(describe(store.read_photo(sha, 0)), "error: Die Wiederherstellungskopie ist beschädigt.");
+        // With the old byte back the photo is whole again, so each round has one damage only.
+        ASSERT_EQ(::pwrite(fd, &big[at], 1, static_cast<off_t>(at)), 1);
+        ::close(fd);
+        EXPECT_EQ(fetch(store, sha, big.size()), big);
+    }
+}
+
+TEST_F(RecoveryStoreTest, EachStartOffersWhatTheLastOneKept) {
+    // One photo needs a second read for its last byte; the other has a zero byte and is no UTF-8.
+    const std::string large(kMaxRecoveryPiece + 1, 'a');
+    const std::string binary("\xFF\xD8\0\xFF\xD9", 5);
+    std::string json = description({sha256_of(large), sha256_of(binary)}, "Südfassade");
     {
-        int fd = ::open((photos() + "/" + sha).c_str(), O_WRONLY);
-        // The pattern has 146 at offset 12345 and "!" is 33, so the content really changes while
-        // the file keeps its name.
-        ASSERT_EQ(::pwrite(fd, "!", 1, 12345), 1);
-        ::close(fd);
-    }
-    EXPECT_EQ(describe(store.read_photo(sha, 0)), "error: Die Wiederherstellungskopie ist beschädigt.");
+        RecoveryStore store(folder());
+        ASSERT_EQ(put(store, large), sha_reply(large));
+        ASSERT_EQ(put(store, binary), sha_reply(binary));
+        ASSERT_EQ(describe(store.write_description(bytes_of(json))), "null");
+    }
+    {
+        RecoveryStore store(folder());
+        expect_offered("at the second start", store, json, {large, binary});
+        // The work goes on: one photo is dropped, one added, and one is named again without being
+        // sent again.
+        ASSERT_EQ(put(store, "added"), sha_reply("added"));
+        json = description({sha256_of(binary), sha256_of("added")}, "Nordfassade");
+        ASSERT_EQ(describe(store.write_description(bytes_of(json))), "null");
+    }
+    RecoveryStore store(folder());
+    expect_offered("at the third start", store, json, {binary, "added"});
 }
 
 TEST_F(RecoveryStoreTest, DiscardAndSetAside) {
@@ -251,6 +310,12 @@
         EXPECT_EQ(describe(store.status()), R"({"found":false,"kept":true})");
         EXPECT_EQ(describe(store.read_description()), "error: Keine Wiederherstellungskopie vorhanden.");
         EXPECT_EQ(names_in(photos()).size(), 1u);
+        // The next description names the photo again without its being sent again.
+        const std::string next = description({sha256_of("kept photo")}, "nach dem Speichern");
+        ASSERT_EQ(describe(store.write_description(bytes_of(next))), "null");
+        expect_offered("after the next description", store, next, {"kept photo"});
+        // Back to a photo without a description, for the start below.
+        ASSERT_EQ(describe(store.discard(true)), "null");
     }
     // A start without a description clears photos left without one.
     {
@@ -306,9 +371,8 @@
     // clearing.
     RecoveryStore store(folder());
     EXPECT_TRUE(temp_files(folder()).empty());
-    EXPECT_EQ(describe(store.status()), R"({"found":true,"kept":true})");
     // Only the temporary files go; the finished photo and its description survive.
-    EXPECT_EQ(names_in(photos()), std::vector<std::string>{sha256_of("photo")});
+    expect_offered("after the clearing", store, description({sha256_of("photo")}), {"photo"});
 }
 
 TEST_F(RecoveryStoreTest, ASecondInstanceKeepsNoCopyAndOffersNone) {
@@ -346,8 +410,7 @@
     EXPECT_EQ(describe(second.read_description()), "error: Die Wiederherstellungskopie wird in diesem Fenster nicht geführt.");
     EXPECT_EQ(describe(second.begin_photo(5)), "error: Die Wiederherstellungskopie wird in diesem Fenster nicht geführt.");
     // The refused calls, a discard among them, left the first instance's copy untouched.
-    EXPECT_EQ(text_of(first.read_description()), json);
-    EXPECT_EQ(names_in(photos()), std::vector<std::string>{sha256_of("photo")});
+    expect_offered("after the refused calls", first, json, {"photo"});
 }
 
 TEST_F(RecoveryStoreTest, CommandsCheckTheWindowAndTheRequestFirst) {
@@ -397,9 +460,15 @@
     ASSERT_EQ(call(raw_call("recovery_photo", "12345")), "null");
     ASSERT_EQ(call(json_call("recovery_photo_end", "{}")), sha_reply("12345"));
     ASSERT_EQ(call(raw_call("recovery_write", description({sha256_of("12345")}))), "null");
-    // describe() says no more than "bytes" for such a reply, so only its kind is checked here.
-    EXPECT_EQ(call(json_call("recovery_read_photo", nlohmann::json{{"sha256", sha256_of("12345")}, {"offset", 0}}.dump())),
-              "bytes");
+    // describe() says no more than "bytes" for such a reply, so its content is compared as well.
+    // Offset 2 shows that the offset of the request counts.
+    for (const std::size_t at : {0u, 2u}) {
+        SCOPED_TRACE(at);
+        const std::string request = nlohmann::json{{"sha256", sha256_of("12345")}, {"offset", at}}.dump();
+        const CommandReply reply = start(table, json_call("recovery_read_photo", request)).get();
+        EXPECT_EQ(describe(reply), "bytes");
+        EXPECT_EQ(text_of(reply), std::string("12345").substr(at));
+    }
     EXPECT_EQ(call(json_call("recovery_discard", R"({"keep_photos":false})")), "null");
     // Still kept but no longer found: the discard removed the copy, not the store's hold on the
     // folder.
